When an exported text starts with a UTF-8 byte-order mark, blocchi_da_testo treats the mark as content. A heading or list marker on the first line is then missed and the mark ends up in the document. A leading mark should be ignored when the text is split into blocks.

blocchi_da_testo hands its argument to righe_di exactly as it arrives. Some editors write U+FEFF at the start of a UTF-8 file, and if that character is still there when the text is exported, it becomes the first character of the first line. The markup looks at the trimmed line, but U+FEFF does not have the White_Space property, so trimming leaves it in place. The line then starts with the mark instead of "# " or "- ", and no marker is recognised on it.

For "\uFEFF# Relazione\nTesto", the present code gives two paragraphs, the first of which still contains the mark and the "#". With the mark skipped, the result is a level 1 Titolo "Relazione" followed by the paragraph "Testo". For "\uFEFF- uno\n- due", a paragraph and a list of one item become a single list with "uno" and "due". In a PDF the stray character probably shows as "?", because adatta_per_pdf replaces what the standard fonts cannot show.

I drop the mark once, before the text is split into lines. Teaching titolo_di and voce_di about it would leave the mark in plain paragraphs and in the first header cell of a table. Widening senza_spazi_ai_bordi is not an option either: it belongs to the shared Unicode helpers, it follows the White_Space property, and other modules probably rely on that. Only a mark at the very start is removed, since U+FEFF further on is an ordinary character of the text and stays. The result is a shorter view of the same bytes, so nothing is copied.

A text that consists of the mark alone now gives no block, where today it gives one paragraph holding an invisible character. The desktop exporter builds its Documento from these blocks, so such a text should then be refused as Vuoto. esporta_testo is a separate path that promises to write the text byte for byte, so it keeps the mark. Tests should pin down the heading and list examples, a table whose first header cell comes out clean, the mark alone, and a mark on a later line that is preserved.

@@ -34,6 +34,17 @@
     if (riga.starts_with(marcatore)) return std::string(senza_spazi_ai_bordi(riga.substr(marcatore.size())));
   }
   return std::nullopt;
+}
+
+// The byte-order mark that some editors write at the start of a UTF-8 file. It is not White_Space,
+// so trimming keeps it, and it would hide the marker of the first line.
+constexpr std::string_view SEGNO_ORDINE_BYTE = "\uFEFF";
+
+// The text without a byte-order mark at its very start; further on, the same character belongs to
+// the text and stays.
+std::string_view senza_segno_iniziale(std::string_view testo) {
+  if (testo.starts_with(SEGNO_ORDINE_BYTE)) testo.remove_prefix(SEGNO_ORDINE_BYTE.size());
+  return testo;
 }
 
 // One line of the text, without its break (a carriage return before a line feed belongs to
@@ -121,7 +132,8 @@
 }
 
 std::vector<Blocco> blocchi_da_testo(std::string_view testo) {
-  const std::vector<Riga> righe = righe_di(testo);
+  // The mark is dropped before the lines are cut, so that the cells of a first row lose it too.
+  const std::vector<Riga> righe = righe_di(senza_segno_iniziale(testo));
   std::vector<Blocco> blocchi;
   std::size_t i = 0;
   while (i < righe.size()) {
